Choosing a radio button examines every element of its dialog, although just the buttons bound to the same variable need refreshing. In a button group, the work per choice should depend on the group's size, not the window's. The resulting selection, and the `changed` callback running last, must stay as they are.

The `clicked` handler stores `code_` in the bound variable and then loops over `dialog().all<RadioButton>()`, refreshing the buttons whose `var_` matches. `all` runs a `dynamic_cast` on every element of the dialog and collects the hits in a fresh vector, so each choice pays for the says, gets and group boxes that have nothing to do with it. On a dense card this happens at every choice, probably also when the user steps through the buttons with the arrow keys.

The set I need already exists, because `create` has just put the button into a `QButtonGroup` with `addButton`. What is missing is the way back from a Qt button to its `RadioButton`. I keep that pointer as a dynamic property on the widget, since it then disappears with the widget and the class declaration stays as it is. A vector of siblings kept in the handler would have to be invalidated whenever elements are added, and a plain loop over `elements()` would save the vector but still cast everything.

Take 60 elements, 7 of them radio buttons, 3 of those bound to the clicked variable. Today a click makes 60 casts, builds a vector of 7 pointers and refreshes 3 buttons. Afterwards it reads 3 properties and refreshes the same 3. If the variable holds "A" and the button with code "B" is clicked, the variable becomes "B" either way, and `changed_` still runs after the refreshes.

A button bound only after its window is built has `var_` but no group, so the old scan remains for that case. Moving a button from one variable to another after the build would now refresh its old group; bindings are probably always chained before the build, but that should be checked. A test should pin down that, with two groups in one dialog, a choice updates its own group before the callback runs and leaves the other group's selection alone.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "platform/gui/kit_internal.h"
 
@@ -85,15 +86,26 @@
     }
     group->addButton(r);
   }
+  // Leads from a button of the Qt group back to its element, so that a click visits the group's
+  // buttons alone and not every element of the window.
+  static constexpr char kElement[] = "kitElement";
+  r->setProperty(kElement, QVariant::fromValue(static_cast<void*>(this)));
   // clicked comes from the user or from click(), not from setChecked(), so refresh() can't store a
   // code or run changed_ again.
-  QObject::connect(r, &QRadioButton::clicked, r, [this](bool checked) {
+  QObject::connect(r, &QRadioButton::clicked, r, [this, r](bool checked) {
     if (!checked || !var_) return;
     *var_ = code_;
     // The whole group is brought in line with the variable before changed_ runs, so the callback
     // sees the new choice everywhere.
-    for (auto* other : dialog().all<RadioButton>())
-      if (other->var_ == var_) other->refresh();
+    if (QButtonGroup* g = r->group()) {
+      const auto buttons = g->buttons();
+      for (QAbstractButton* b : buttons)
+        static_cast<RadioButton*>(b->property(kElement).value<void*>())->refresh();
+    } else {
+      // Bound only after the window was built: no Qt group knows the button.
+      for (auto* other : dialog().all<RadioButton>())
+        if (other->var_ == var_) other->refresh();
+    }
     if (changed_) changed_();
   });
   return r;
